The fault mode tests mostly show that a mode does its damage, and say little about where that damage ends. A parsed number could leak into another mode's setting, a sensor started with `none` could still obey the other modes' numbers, and a drop count could include the wrong frames or survive a power-up, all without a failing check. Please cover those limits, along with the bare `drop-stream`, `drop-download` and `flood` texts, and the way silent, aborting, slow and flooding sensors treat revision requests. Existing checks must stay.

The fault modes exist so that a bus peer can be tried against a sensor that misbehaves in exactly one way. That only works if the misbehaviour is confined to what the mode promises. The present tests concentrate on the promised damage. I want them to pin the boundary as well, because a mode that spoils more than it should would mislead every test built on it.

The parsing loop is the first weak spot. For each accepted text it compares `config.mode` and the result of `FaultText`, and nothing else. `FaultText` presumably prints only the number that belongs to the mode, so a number written to a second field would not show up in the printed text.

Take `drop-stream:4`. Under the present lines the mode is `kDropMidStream` and the text comes back as `drop-stream:4`, and both checks pass even if `ParseFault` also puts 4 into `floodBurst`. With the new checks, `floodBurst` must still equal the default, which `FaultConfig` sets to 200, so a stray 4 fails. The same comparison covers `slowReplyMs` and `dropAfter` whenever the mode does not own them. `floodIntervalMs` is compared every time, because no mode text sets it.

I compare against a default-constructed `FaultConfig` instead of writing 300, 10 and 200 into extra table columns. What I am checking is that foreign settings are left alone, and a default object says that directly. The literal defaults still matter for texts without a number, so I add rows for bare `drop-stream`, `drop-download` and `flood`, which should print as `drop-stream:10`, `drop-download:10` and `flood:200`. The header documents the number as optional for those modes and gives these defaults.

Next is `kNone`. The fixture's `Start` takes every setting except the mode from `fault`, so a test can set hostile numbers and still ask for a healthy sensor. I choose a 2000 ms reply delay, a drop count of 1 and a burst of 50. A correct sensor answers the serial read within the 1000 ms wait with no other frame before the reply, streams more than one data frame, stays on the bus, and accepts a 50-byte image. If any of the three numbers is applied regardless of mode, one of those checks fails.

Counting the frames ahead of a reply is needed both there and for flooding, so I put it in one fixture helper. It clears the receive queue, sends the request and returns the count that `Await` reports, or -1 when no reply arrives. Clearing first matters, because the boot-up message would otherwise be counted. The value -1 keeps a missing reply from looking like an undisturbed one.

For the silent sensor, the present check on `FramesSent` covers the start and one SDO read. Two other things could make it speak: a revision request, which uses identifiers 7EAh and 7E9h instead of SDO, and a power-up, which normally brings an announcement. I add both and then require `FramesSent` to be still 0. `OnBus` must be true after the power-up, so that the zero is due to silence and not to a sensor that failed to rejoin.

The abort mode already shows that a revision request is still answered. I keep that check, using a shared `kReadRevision` frame, and add that an NMT start still produces a data frame on 1FFh. The mode is documented as aborting SDO requests, so the data stream has to survive it. The slow mode gets the opposite treatment. Its documentation says every reply is late, so a revision reply must also miss a 100 ms wait and then arrive within the following second.

The stream drop needs a test of what counts. With `dropAfter` at 2, I send five serial reads first and require the sensor to be on the bus afterwards. If SDO replies were counted, it would be gone before the stream begins. The NMT start must then yield exactly two frames on 1FFh before the sensor leaves.

The same sequence then runs a second time after `PowerUp`. `FaultInjector::Restart` is documented as starting the counts afresh, and a count carried over would show up in the second round as fewer than two frames. After the loop, a 50-byte download must complete, because firmware segments are not data frames either. I make this a test of its own, since several rounds inside an existing scenario would make a failure harder to read.

The download drop has a useful boundary: an image that needs exactly `dropAfter` segments. A segment carries seven bytes, so 8 bytes and 13 bytes both need two segments, and with a count of 2 both downloads must complete with the sensor still on the bus. An injector that dropped one segment early would fail here. I avoid 14 bytes because the case is about the segment count, and I would rather not depend on how an image that exactly fills its last segment is closed.

Each of those two downloads starts with a `PowerUp`, which leaves the boot loader, so `EnterBootLoader` is called again each time. If the count were not reset, the second download would break off. I compare `FirmwareImage` with the image of that round, and the differing sizes ensure that the first image cannot pass for the second. Before the downloads, more than two data frames must pass without a drop, which shows that the stream is not counted in this mode.

For flooding, the present test uses a burst of 999 on a Y64 sensor. The quieter configuration lets me be exact: a burst of 5 and an interval of 0 on the default Q51, which has not been told to stream. Both the serial read and the revision request must then see exactly 5 frames before the reply. Afterwards nothing may arrive for 150 ms, since an interval of 0 is documented as no frames in between. I use `WaitPop` for that last check because it notices any frame, whereas `Quiet` watches only one identifier.

All of this fits in the test file, because the sensor, peer and port interfaces already offer the calls I need. I include `<cstdint>` and `<vector>` directly, since the tests name those types themselves. The opening comment promises one test per mode, which will no longer be true, so it has to be reworded. The remaining risk is timing on a loaded machine. For that reason, exact counts apply only where the mode itself fixes the number, and the checks on running streams use lower bounds.

@@ -1,13 +1,15 @@
 /*
  * Tests the fault modes a simulated sensor can start with: parsing and printing of the mode text,
- * then one test per mode showing what a bus peer sees. Start copies the fixture's FaultConfig, so
- * a test sets its numbers on fault before calling Start. Start then sets the mode and builds the
- * chosen variant through MakeSimSensor.
+ * then the modes one by one: what a bus peer sees, and where the effect of a mode ends. Start
+ * copies the fixture's FaultConfig, so a test sets its numbers on fault before calling Start. Start
+ * then sets the mode and builds the chosen variant through MakeSimSensor.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "sim/sensors/SensorFactory.h"
 #include "sim/sensors/SimFrames.h"
@@ -25,6 +27,8 @@
 const WireFrame kReadSerial = StandardFrame(0x67F, {0x40, 0x01, 0x20, 0, 0, 0, 0, 0});
 // NMT start for every node.
 const WireFrame kNmtStart = StandardFrame(0, {0x01, 0x00});
+// Revision request, answered on 7E9h; it is no SDO.
+const WireFrame kReadRevision = StandardFrame(0x7EA, {0x00, 0xFE});
 
 class FaultModeTest : public ::testing::Test {
 protected:
@@ -43,6 +47,14 @@
     void EnterBootLoader() {
         ASSERT_TRUE(peer.UnlockedWrite(0x67F, 0x5FF, 0x2200, 0, 0));
         ASSERT_TRUE(sensor->InBootLoader());
+    }
+
+    // How many other frames reach the peer between the request and its reply; -1 without a reply.
+    int FramesBeforeReply(const WireFrame& request, uint32_t replyCanId) {
+        peer.Port().Clear();
+        peer.Send(request);
+        int skipped = 0;
+        return peer.Await(replyCanId, 1000, &skipped) ? skipped : -1;
     }
 
     test::ScopedBus bus;
@@ -70,6 +82,10 @@
         {"drop-stream:4", true, FaultMode::kDropMidStream, "drop-stream:4"},
         {"drop-download:25", true, FaultMode::kDropMidDownload, "drop-download:25"},
         {"flood:1000", true, FaultMode::kFlood, "flood:1000"},
+        // The other modes with a number have defaults of their own.
+        {"drop-stream", true, FaultMode::kDropMidStream, "drop-stream:10"},
+        {"drop-download", true, FaultMode::kDropMidDownload, "drop-download:10"},
+        {"flood", true, FaultMode::kFlood, "flood:200"},
         {"silent:3", false, FaultMode::kNone, ""},
         {"slow:", false, FaultMode::kNone, ""},
         {"slow:12x", false, FaultMode::kNone, ""},
@@ -82,7 +98,37 @@
         if (!c.ok) continue;
         EXPECT_EQ(config.mode, c.mode);
         EXPECT_EQ(FaultText(config), c.back);
-    }
+        // A number goes to the setting of its own mode; the other settings keep their defaults.
+        const FaultConfig defaults{};
+        if (c.mode != FaultMode::kSlowReplies) {
+            EXPECT_EQ(config.slowReplyMs, defaults.slowReplyMs);
+        }
+        if (c.mode != FaultMode::kDropMidStream && c.mode != FaultMode::kDropMidDownload) {
+            EXPECT_EQ(config.dropAfter, defaults.dropAfter);
+        }
+        if (c.mode != FaultMode::kFlood) {
+            EXPECT_EQ(config.floodBurst, defaults.floodBurst);
+        }
+        EXPECT_EQ(config.floodIntervalMs, defaults.floodIntervalMs);
+    }
+}
+
+TEST_F(FaultModeTest, NoneIgnoresTheNumbersOfTheOtherModes) {
+    fault.slowReplyMs = 2000;
+    fault.dropAfter = 1;
+    fault.floodBurst = 50;
+    Start(FaultMode::kNone);
+    EXPECT_EQ(FramesBeforeReply(kReadSerial, 0x5FF), 0) << "neither late nor flooded";
+    peer.Send(kNmtStart);
+    EXPECT_GT(peer.Collect(0x1FF, 300).size(), 1u);
+    EXPECT_TRUE(sensor->OnBus());
+
+    sensor->PowerUp();
+    EnterBootLoader();
+    const std::vector<uint8_t> image = test::TestImage(50);
+    EXPECT_TRUE(peer.Download(0x67F, 0x5FF, image));
+    EXPECT_EQ(sensor->FirmwareImage(), image);
+    EXPECT_TRUE(sensor->OnBus());
 }
 
 TEST_F(FaultModeTest, SilentSensorHearsButNeverSends) {
@@ -94,6 +140,10 @@
     EXPECT_TRUE(sensor->WaitForReceived([](const WireFrame& f) { return f.canId == 0x67F; }, 1000));
     EXPECT_EQ(sensor->FramesSent(), 0u) << "not even the boot-up message";
     EXPECT_EQ(peer.Send(kReadSerial), 1) << "a silent node still acknowledges";
+    EXPECT_FALSE(peer.Exchange(kReadRevision, 0x7E9, 150));
+    sensor->PowerUp();
+    EXPECT_TRUE(sensor->OnBus());
+    EXPECT_EQ(sensor->FramesSent(), 0u) << "a power-up announces nothing either";
 }
 
 TEST_F(FaultModeTest, AbortModeAbortsEverySdoRequest) {
@@ -114,8 +164,9 @@
     }
     // The write of 20 to 6200h was not applied, so the object keeps 10.
     EXPECT_EQ(sensor->ObjectValue(0x6200, 0), 10u);
-    EXPECT_TRUE(peer.Exchange(StandardFrame(0x7EA, {0x00, 0xFE}), 0x7E9))
-        << "the revision request is no SDO";
+    EXPECT_TRUE(peer.Exchange(kReadRevision, 0x7E9)) << "the revision request is no SDO";
+    peer.Send(kNmtStart);
+    EXPECT_TRUE(peer.Await(0x1FF)) << "the data frames are no SDO either";
 }
 
 TEST_F(FaultModeTest, SlowRepliesArriveLate) {
@@ -128,6 +179,9 @@
     // The 250 ms delay is checked against 240 ms, leaving 10 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(240));
     EXPECT_EQ(GetU32(reply->data + 4), 0x00012345u);
+    // Every reply is late, not only those of the SDO server.
+    EXPECT_FALSE(peer.Exchange(kReadRevision, 0x7E9, 100));
+    EXPECT_TRUE(peer.Await(0x7E9, 1000));
 }
 
 TEST_F(FaultModeTest, DropsOffTheBusMidStreamUntilPoweredUp) {
@@ -160,6 +214,54 @@
     EXPECT_EQ(sensor->FirmwareDownloads(), 0u);
     // Off the bus, not even an NMT reset is acknowledged.
     EXPECT_EQ(peer.Send(StandardFrame(0, {0x81, 0x7F})), 0);
+}
+
+TEST_F(FaultModeTest, StreamDropCountsDataFramesSinceThePowerUp) {
+    fault.dropAfter = 2;
+    Start(FaultMode::kDropMidStream);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // More SDO replies than dropAfter: they do not count.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(peer.Exchange(kReadSerial, 0x5FF));
+        }
+        EXPECT_TRUE(sensor->OnBus());
+        peer.Send(kNmtStart);
+        EXPECT_EQ(peer.Collect(0x1FF, 300).size(), 2u);
+        EXPECT_FALSE(sensor->OnBus());
+        sensor->PowerUp();
+    }
+    EnterBootLoader();
+    EXPECT_TRUE(peer.Download(0x67F, 0x5FF, test::TestImage(50)))
+        << "firmware segments do not count either";
+}
+
+TEST_F(FaultModeTest, DownloadWithinTheDropCountCompletes) {
+    fault.dropAfter = 2;
+    Start(FaultMode::kDropMidDownload);
+    peer.Send(kNmtStart);
+    EXPECT_GT(peer.Collect(0x1FF, 300).size(), 2u) << "data frames do not count";
+    EXPECT_TRUE(sensor->OnBus());
+    // Both sizes take exactly two segments, and each power-up starts the count afresh.
+    for (const unsigned size : {8u, 13u}) {
+        SCOPED_TRACE(size);
+        sensor->PowerUp();
+        EnterBootLoader();
+        const std::vector<uint8_t> image = test::TestImage(size);
+        EXPECT_TRUE(peer.Download(0x67F, 0x5FF, image));
+        EXPECT_EQ(sensor->FirmwareImage(), image);
+        EXPECT_TRUE(sensor->OnBus());
+    }
+}
+
+TEST_F(FaultModeTest, FloodWithoutIntervalSendsOnlyTheBursts) {
+    fault.floodBurst = 5;
+    fault.floodIntervalMs = 0;
+    Start(FaultMode::kFlood);
+    EXPECT_EQ(FramesBeforeReply(kReadSerial, 0x5FF), 5);
+    EXPECT_EQ(FramesBeforeReply(kReadRevision, 0x7E9), 5);
+    vbus::BusPort::Received stray;
+    EXPECT_FALSE(peer.Port().WaitPop(stray, 150)) << "no frame of any kind between replies";
 }
 
 TEST_F(FaultModeTest, FloodBuriesEachReplyUnderForeignFrames) {
